When a comparison finishes, the window does more work per row than it needs. Rows are hidden for 只看不一致 only after the grid's painting is switched back on, the same rows are then walked again to count the differences for the tip, and the row filter judges each row even while the box is unticked. Ticking or unticking the box also changes rows with painting on. Starting another comparison first empties all the old rows and then discards them. Make these steps cheaper on a full parameter list. The grid contents, colours, hidden rows and tip text must stay as they are.

The expensive moment is the end of a successful run. The Finished case in comparisonEnded calls showVerdicts, which writes the verdict text and the background colour of every cell in a row, then turns updates back on and calls showOnlyDifferent. Back in comparisonEnded, a further loop over the same rows counts the differences for the tip. That makes three passes over the list, and the second one runs with painting enabled.

The order of the last two statements in showVerdicts is the first problem. setUpdatesEnabled(false) is there so that the grid repaints once, but setUpdatesEnabled(true) comes before showOnlyDifferent. Each setRowHidden call that really changes a row therefore reaches a live grid. Hiding a section makes Qt's header resize it to zero, and with updates on the header probably also works out that section's position and schedules a repaint for it. After a run of hidden rows those positions have to be recalculated, so the cost can grow faster than the number of rows.

The same weakness applies when the operator clicks the check box, because showOnlyDifferent does not hold back painting itself. Moving one line in showVerdicts would fix the end of a run and leave the click as it is. The hold therefore belongs inside showOnlyDifferent too, and that means it has to cope with being entered from showVerdicts, where updates are already off.

A plain setUpdatesEnabled pair does not nest: the inner call with true would switch painting on while the outer function still expects it off. I use a small scope class, PaintHold, in the anonymous namespace. It reads updatesEnabled() on construction and switches updates off only if they were on, and its destructor switches them on only if this object switched them off. If something else has already disabled updates, PaintHold leaves that state alone in both directions.

The second weakness is the repeated judging. The filter computes differs for every row and only then combines it with only, so with the box unticked it still evaluates the verdict and often SwitchOnlyListEntry, although the result cannot matter. I let hide start as only and look at the row only when the box is ticked and the row lies within the dump's count. Unticked, the loop just shows every row.

The third pass is the tally. The loop in showVerdicts already holds a reference to each ComparisonRow, so it can count Verdict::Different and SwitchOnlyListEntry there at almost no extra cost. The counts then have to get from showVerdicts to the tip. Returning them would change a member function declared in the header, and I want this confined to the implementation. So showVerdicts writes the tip itself, from the same FinishedTip and CountTip expression with the same three arguments.

That leaves the Finished case with showVerdicts, setButtonsEnabled(true) and the break. The tip is now set just before the buttons are enabled instead of just after. Both happen within one call with no return to the event loop between them, so the operator cannot see the difference. The Failed case and the remaining states keep their own handling.

The restart in cmdComparison_Click has a different kind of waste. It calls clear() on the full grid and then setRows(2), which throws away nearly all the cells that were just emptied. FlexGrid's clear() empties text and colours and keeps rows, columns and sizes, so shrinking first and clearing second ends in the same state: two rows with empty cells, followed by writeHeader. Row 1 still has to be cleared because it survives the shrink, so clear() cannot simply be dropped.

Take a finished list of 1384 rows in which 3 are Different and none is a switch-only entry, with the box unticked. Under the present lines the filter calls SwitchOnlyListEntry for the 1381 rows that are not Different, and the tally calls it for all 1384, which makes 2765 calls. Under the new lines the filter makes none and the single pass makes 1384. The tip gets CountTip(1384, 3, 0) either way, which reads 共1384项，不一致3项.

With the box ticked, the same list leads to 1381 rows being hidden. At present each of those calls happens after setUpdatesEnabled(true); in the new code all of them happen while the hold in showVerdicts is alive, and painting resumes once at the end of the function. When the next comparison starts, the present order clears 1385 rows of 5 cells, which is 6925 cells, whereas the new order clears 2 rows, which is 10 cells.

I considered putting the same hold around the row writes that happen while blocks are arriving, and decided against it. Turning updates back on schedules a repaint of the whole grid, whereas ordinary cell writes only concern the cells that are in view. Once the decoded rows lie below the visible part, a hold per block would probably add painting. The hold pays off where a single loop touches most of the grid, as the verdict pass and the filter do.

Colouring only the visible rows would save more in the verdict pass when the box is ticked. However, the rows would then lack their colour when the operator unticks the box, and that click would have to finish the job. It also needs a record of which rows are done. I keep the colouring complete, so that the check box remains purely a matter of hiding and showing rows.

One edge case is a grid that has more rows than the dump, such as the blank starter row before any block has come. At present such rows count as not different, so they are hidden while the box is ticked and shown otherwise. With hide initialised from only, and the dump consulted only for n up to rowCount, the result is the same. Rows with no verdict yet also behave as before, since the condition is the exact negation of the old differs.

Tests should pin the results, because timing is a poor assertion. After a finished run, with the box both ticked and unticked, they should check the hidden state of each row, the row colours and the full tip text, and that updatesEnabled() on the grid is true again, which covers the nested hold. A click on the box after the run should leave updates on too. A second comparison should begin with two rows, captions in row 0, and no text or colour in row 1.

@@ -33,6 +33,29 @@
 const QStringList Captions{QStringLiteral("比照项目"), QStringLiteral("比照信息"), QStringLiteral("交换机数据"),
                            QStringLiteral("软件数据"), QStringLiteral("比照结果")};
 const QList<int> Widths{2000, 2000, 1500, 1500, 1200};
+
+// Keeps a widget from painting while a loop changes most of it, so that the whole loop costs one
+// repaint at the end of the scope. Holds nest: only the one that switched updates off switches
+// them on again, and a widget whose updates were off already is left alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget &widget) : m_widget(widget), m_holds(widget.updatesEnabled())
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_holds;
+};
 
 } // namespace
 
@@ -156,32 +179,46 @@
 }
 
 // Paints every row at once after a finished run, with updates off so the grid repaints once. Each
-// row's whole width takes its verdict's palette colour, then the filter is reapplied.
+// row's whole width takes its verdict's palette colour, then the filter is reapplied while updates
+// are still off. The same pass counts the Different and the switch-only rows for the tip, so the
+// list is not walked again for it.
 void frmSWTComparison::showVerdicts()
 {
     const ParameterDump &dump = m_logic->dump();
-    hfgComparison->setUpdatesEnabled(false);
-    for (int n = 1; n <= dump.rowCount(); ++n) {
+    const int rowCount = dump.rowCount();
+    int different = 0;
+    int switchOnly = 0;
+    const PaintHold hold(*hfgComparison);
+    for (int n = 1; n <= rowCount; ++n) {
         const ComparisonRow &r = dump.row(n);
         hfgComparison->setTextMatrix(n, 4, r.verdictText);
         const QColor colour = FlexGrid::paletteColor(VerdictPaletteIndex(r.verdict));
         for (int c = 0; c < Columns; ++c)
             hfgComparison->setCellBackColor(n, c, colour);
-    }
-    hfgComparison->setUpdatesEnabled(true);
+        different += r.verdict == Verdict::Different ? 1 : 0;
+        switchOnly += SwitchOnlyListEntry(r) ? 1 : 0;
+    }
     showOnlyDifferent();
+    lblTip->setText(ParameterDump::FinishedTip() + CountTip(rowCount, different, switchOnly));
 }
 
 void frmSWTComparison::showOnlyDifferent()
 {
     const ParameterDump &dump = m_logic->dump();
     const bool only = chkDifferent->isChecked();
+    const int rowCount = dump.rowCount();
+    // Hiding a row resizes a section of the grid; with updates on, each one would be laid out and
+    // painted for itself.
+    const PaintHold hold(*hfgComparison);
     // Grid rows past the dump's count, such as the blank starter row, count as not different and
-    // are hidden while the box is checked.
+    // are hidden while the box is checked. Unchecked, every row shows and none has to be judged.
     for (int n = 1; n < hfgComparison->rows(); ++n) {
-        const bool differs =
-            n <= dump.rowCount() && (dump.row(n).verdict == Verdict::Different || SwitchOnlyListEntry(dump.row(n)));
-        hfgComparison->setRowHidden(n, only && !differs);
+        bool hide = only;
+        if (only && n <= rowCount) {
+            const ComparisonRow &r = dump.row(n);
+            hide = r.verdict != Verdict::Different && !SwitchOnlyListEntry(r);
+        }
+        hfgComparison->setRowHidden(n, hide);
     }
 }
 
@@ -196,8 +233,9 @@
         refuse(s);
         return;
     }
+    // Shrunk first, so that only the two rows that stay are emptied and not the whole old list.
+    hfgComparison->setRows(2);
     hfgComparison->clear();
-    hfgComparison->setRows(2);
     writeHeader();
     // The bar of an earlier download says nothing about this comparison.
     pgbSend->hide();
@@ -217,19 +255,11 @@
 {
     tmrOver->stop();
     switch (state) {
-    case ParameterDump::State::Finished: {
+    case ParameterDump::State::Finished:
+        // Writes the tip as well, from its one pass over the rows.
         showVerdicts();
         setButtonsEnabled(true);
-        const ParameterDump &dump = m_logic->dump();
-        int different = 0;
-        int switchOnly = 0;
-        for (int n = 1; n <= dump.rowCount(); ++n) {
-            different += dump.row(n).verdict == Verdict::Different ? 1 : 0;
-            switchOnly += SwitchOnlyListEntry(dump.row(n)) ? 1 : 0;
-        }
-        lblTip->setText(ParameterDump::FinishedTip() + CountTip(dump.rowCount(), different, switchOnly));
         break;
-    }
     case ParameterDump::State::Failed:
         setButtonsEnabled(true);
         lblTip->setText(ParameterDump::TransferErrorText());
